The random drawn grids are meant to be fixed by their seed. Today several of the random edits leave part of the result to the compiler: two compilers using the same standard library can place a different symbol, or clear a different vertical wire, for one and the same seed. A seed that fails in one build may then draw a harmless grid in another, and the failure cannot be chased there. With a given standard library, the edits should make the same random choices in the same order whichever compiler builds the tests. The range and odds of each choice should stay as they are.

`generateDrawnGrid` takes nothing but a seed, so the seed is the only handle a developer has on a failing grid. For that handle to work, each random value must go to the same purpose every time. All values that the edits draw come from one generator, `m_rng`, through `pick`, and `chance` calls `pick` as well. Each call to `pick` advances the generator, so the order of the calls is part of the result.

The cause is in calls that draw more than once within their argument list. C++ does not say in which order the arguments of an ordinary function call are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave. One compiler may therefore evaluate `pick(1, 9)` before `kBranch[pick(0, 3)]`, and another may do it the other way round. Both are correct, yet they hand the same two random values to different parameters.

The branch contact edit shows it well. Suppose the next value from the generator leads to the bottom of whatever range is asked for, and the one after it leads to the top. Evaluated from left to right, the present call gets column 1 and `kBranch[3]`, which is kind 10. Evaluated from right to left, it gets `kBranch[0]`, which is kind 3, and column 9. With the column and the kind drawn in two separate statements, the answer is column 1 and kind 10 on every compiler.

The edit that removes a vertical wire has the same fault, with a twist. Its erase arm passes a braced list, `{pick(0, m_rows), pick(1, 10)}`, and the elements of a braced list are evaluated from left to right. The other arm passes the same two draws as plain arguments of `at`, where no order is promised. With `m_rows` at 2, and again a low value followed by a high one, that arm works on row 0, column 10 under one compiler and on row 2, column 1 under another. I draw the row and then the column once, ahead of both arms, and both arms use them.

Three more calls need the same treatment. The edit that puts any symbol anywhere draws its row, column and kind in one argument list, so three values can change places. The edit for outputs joined at column 10 draws a column and a contact kind together. The edit with a vertical wire among contacts draws the choice between `c - 1` and `c` together with the kind. In each of them I name the values first, in the order in which the arguments are written today, and then make the call.

I choose the written order because it is what a reader assumes, and because the braced erase arm already follows it. A compiler that happens to evaluate from left to right keeps its present grids for every seed. A compiler that uses another order will draw different grids for those seeds that reach one of these calls. That is the price of settling the order, and any test that relies on one particular seed still has to be checked for it.

One alternative is to pass all values in a braced list everywhere, since that fixes the order too. It would depend on a rule that few readers know, and a later tidy-up into a plain call would bring the fault back unnoticed. Named variables make the order plain to see. I also add a comment at `pick` that states the rule, because that is where someone writing a new edit will look.

Another thought is to replace `std::uniform_int_distribution` in `pick`. The standard leaves its algorithm to the library, so two different standard libraries may still map one seed to different numbers. Changing that would reshuffle the grid of every seed on every build, and `generateLadder` probably draws in the same manner, so ladders that start from it would still differ. I leave the distribution alone and aim for one result per standard library.

Not every statement with two draws is at fault. The label edit, `at(row(), 0).text = "P" + std::to_string(pick(0, 9))`, also draws twice, but since C++17 the right side of an assignment is evaluated before the left. A call such as `symbol(r, c - 1, chance(70) ? 1 : 2)` has only one draw in its arguments, so nothing can change places. I leave both kinds as they are. The ranges and percentages stay the same too, so the mix of shapes does not shift.

Calling the generator twice with one seed in the same program cannot reveal this fault, because one build normally repeats its own order. What would pin it down is a comparison of the cells for a range of seeds between builds from two compilers that share a standard library. A table of expected cells in a test would be tied to one library, so I would not add one. The existing tests over drawn grids should hold, since every grid that can come out now could already come out before.

@@ -64,6 +64,10 @@
     }
 
   private:
+    // Every call advances m_rng, so the order of the calls is part of what a seed means. C++ does
+    // not fix the order in which the arguments of a function call are evaluated: where a call
+    // needs more than one random value, draw them into variables first, one statement each.
+    // Otherwise the same seed gives another grid under another compiler.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     // Creates an empty cell, kind 0 and no links, on first touch; std::map keeps the returned
@@ -111,13 +115,18 @@
             case 0:
             case 1: {  // any symbol anywhere, mostly contacts
                 static const int32_t kKinds[] = {1, 1, 2, 7, 8, 3, 3, 4, 9, 10, 5, 6, 11, 12, 13};
-                symbol(row(), pick(1, 10), kKinds[pick(0, 14)]);
+                const int r = row();
+                const int c = pick(1, 10);
+                const int32_t kind = kKinds[pick(0, 14)];
+                symbol(r, c, kind);
                 break;
             }
             case 2: {  // a branch contact under plain wire, or under a contact
                 const int r = pick(0, m_rows - 1);
                 static const int32_t kBranch[] = {3, 4, 9, 10};
-                symbol(r + 1, pick(1, 9), kBranch[pick(0, 3)]);
+                const int c = pick(1, 9);
+                const int32_t kind = kBranch[pick(0, 3)];
+                symbol(r + 1, c, kind);
                 break;
             }
             case 3: {
@@ -137,21 +146,30 @@
                 for (int k = 0; k < n; ++k) at(r + k, c).links |= LinkDown;
                 break;
             }
-            case 6:
+            case 6: {
                 // Either deletes a cell or strips the 0xF0 bits from its links, creating it empty
-                // if absent; erase on an absent cell does nothing.
-                if (chance(50))
-                    m_cells.erase({pick(0, m_rows), pick(1, 10)});
+                // if absent; erase on an absent cell does nothing. Both draw the row, then the
+                // column.
+                const bool wholeCell = chance(50);
+                const int r = pick(0, m_rows);
+                const int c = pick(1, 10);
+                if (wholeCell)
+                    m_cells.erase({r, c});
                 else
-                    at(pick(0, m_rows), pick(1, 10)).links &= static_cast<CellLinks>(~0xF0);
-                break;
+                    at(r, c).links &= static_cast<CellLinks>(~0xF0);
+                break;
+            }
             case 7:
                 at(row(), 0).text = "P" + std::to_string(pick(0, 9));
                 break;
             case 8: {  // outputs of two rows joined at column 10
                 const int r = pick(0, std::max(0, m_rows - 1));
                 at(r, kOutputCol).links |= LinkDown;
-                if (chance(50)) symbol(r + 1, pick(1, 9), chance(70) ? 1 : 8);
+                if (chance(50)) {
+                    const int c = pick(1, 9);
+                    const int32_t kind = chance(70) ? 1 : 8;
+                    symbol(r + 1, c, kind);
+                }
                 if (chance(50)) symbol(r + 1, kOutputCol, Coil);
                 break;
             }
@@ -161,7 +179,10 @@
                 symbol(r, c - 1, chance(70) ? 1 : 2);
                 symbol(r, c, chance(70) ? 1 : 7);
                 at(r, c).links |= LinkDown;
-                symbol(r + 1, chance(50) ? c - 1 : c, chance(70) ? 1 : 8);
+                // The contact below sits on either side of the vertical wire.
+                const int below = chance(50) ? c - 1 : c;
+                const int32_t kind = chance(70) ? 1 : 8;
+                symbol(r + 1, below, kind);
                 if (chance(50)) hline(r + 1, c + 1, 9);
                 if (chance(40)) symbol(r + 1, kOutputCol, Coil);
                 break;
